The line input tests say the same things several times over. In the table of typed lines, each row repeats the final Enter and the line end, and lists the text on the local screen separately although it always equals the stored answer. Checks of what the caller received and what the local screen shows come in pairs, and so do checks of the cursor's column and row. State each shared fact once, so that a row holds just what is particular to it and adding a case is easy. Every check must stay as strict as it is, and a failure must still point at the line in the test that made it.

The table in TypedLinesAsStoredAndEchoed has ten rows of five fields, and much of each row is the same as in its neighbours. Every `typed` string ends in "\r", every `sent` string ends in "\r\n", and in all ten rows `screen` holds the same text as `result`. A reader has to compare the fields by eye to find out that these are rules of the test and not properties of single cases.

The equality of `screen` and `result` is no accident. Whatever editing takes place, the characters that remain on row 1 are the ones that are kept, so "ab\bc" leaves "ac" in both. With two separate fields, a new row can state two different texts by mistake, and nothing in the table says that they belong together. I drop `screen`, compare `RowText(1)` with `c.result`, and say in the comment on `result` that it is also what the local screen shows.

The Enter and the line end move into the loop. The test queues `c.typed + "\rz"` in one call, where it now queues `c.typed` and then "z". The port gets the same bytes in the same order, and the "z" still has to be left over, because the `PendingReceive` check that follows stays in place. The expected bytes become `c.sent + "\r\n"`, so the line end is still demanded in full for each row.

Take the row with a Backspace in the middle. Today it is typed "ab\bc\r" with limit 30, and it expects the result "ac", the sent bytes "ab", `kErasure`, "c\r\n", and the screen text "ac". In the new form it is typed "ab\bc" with the result "ac" and the sent bytes "ab", `kErasure`, "c". The loop queues "ab\bc\rz" and expects "ab", `kErasure`, "c\r\n" on the line and "ac" on row 1, which are the same values as before.

The row for a bare Enter needs some care. Today its `typed` is "\r"; in the new form it is the empty string, with an empty `result` and an empty `sent`. The loop then queues "\rz" and expects "\r\n", so the case still tests the same thing. `SCOPED_TRACE(c.typed)` would print nothing useful for it, however, so I pass the text through `testing::PrintToString`. That prints an empty string as a pair of quotes, and it also makes the Backspace and Ctrl-X bytes in other rows readable in a failure report.

The second repetition is in the assertions. The table loop, the macro test and the EraseChars test each check `port.Sent()` and directly afterwards `pc->RowText(1)`. These two belong together, because the subject is what both screens show. I add a fixture member `Shown()` that returns both texts as a pair, and an alias `Screens` for the pair's type, so that an expected value reads as `Screens("abcHi there", "abcHi there")`. `Cursor()` does the same for the column and the row.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need its own `SCOPED_TRACE` to be found. With functions that only return values, the assertion stays in the test body and the reported line is the right one. GoogleTest also prints pairs, so a mismatch shows the caller's text and the local text side by side. A single `EXPECT_EQ` on the pair fails if either half differs, so it is as strict as the two separate checks.

`Screens` has to be a named type, and a plain `std::make_pair` would not do there. Two string literals would give a pair of `const char*`, which does not portably compare with a pair of `std::string`. For the cursor both halves are `int`, so `std::make_pair(1, 2)` matches the type of `Cursor()` exactly. Both uses need the `<utility>` header, so I include it directly.

I use the pairs only where both halves are checked today. In the InputField test the sent text "ns" is checked without the screen row, so that line stays as it is and only the cursor check becomes a pair, column 3 and row 1. In the EraseChars test the cursor is checked by column alone after four erasures, and I leave that too. The check after "XY" is written looks only at the local row, and it stays a plain `RowText` check. The calls to `port.ClearSent()` remain visible in the test, because a `Shown()` that also cleared the record would hide a side effect behind a harmless name.

The loop still calls `NewMachine()` and then sets `door.terminalMode` to "ASC", as `SetUp` does after its base class. A shared helper for that would make `SetUp` build a second machine for every test just to save one line, so I leave it.

The result to verify is that all of these tests pass against the program as it stands, since every expected value is the one in force today. The tie between `result` and row 1 does have a limit: an answer too long for one 80-column row would not fit it. The longest answer in the table is 30 characters, so this affects none of the present rows, and a case of that kind would probably deserve a test of its own.

@@ -2,6 +2,7 @@
 // break-in ends it.
 
 #include <string>
+#include <utility>
 
 #include "door/line_input.h"
 #include "door/output_engine.h"
@@ -16,43 +17,46 @@
     DoorTest::SetUp();
     door.terminalMode = "ASC";
   }
+
+  // What was sent to the caller, and the first row of the local screen.
+  using Screens = std::pair<std::string, std::string>;
+  Screens Shown() { return {port.Sent(), pc->RowText(1)}; }
+
+  // The local cursor: column, row.
+  std::pair<int, int> Cursor() { return {pc->CursorColumn(), pc->CursorRow()}; }
 };
 
 TEST_F(LineInputTest, TypedLinesAsStoredAndEchoed) {
   struct Case {
-    std::string typed;  // by the caller, Enter last
+    std::string typed;  // by the caller, before Enter
     std::uint8_t limit;
-    std::string result;
-    std::string sent;
-    std::string screen;
+    std::string result;  // also what the local screen shows
+    std::string sent;    // before the line end
   } const cases[] = {
-      {"hello\r", 30, "hello", "hello\r\n", "hello"},
-      {"\r", 30, "", "\r\n", ""},
+      {"hello", 30, "hello", "hello"},
+      {"", 30, "", ""},
       // The 31st character is neither kept nor echoed.
-      {std::string(31, 'x') + "\r", 30, std::string(30, 'x'), std::string(30, 'x') + "\r\n", std::string(30, 'x')},
-      {"abcd\r", 2, "ab", "ab\r\n", "ab"},
-      {"ab\bc\r", 30, "ac", "ab" + kErasure + "c\r\n", "ac"},
+      {std::string(31, 'x'), 30, std::string(30, 'x'), std::string(30, 'x')},
+      {"abcd", 2, "ab", "ab"},
+      {"ab\bc", 30, "ac", "ab" + kErasure + "c"},
       // Backspace on an empty line sends nothing.
-      {"\b\ba\r", 30, "a", "a\r\n", "a"},
+      {"\b\ba", 30, "a", "a"},
       // A full line still takes a backspace, and then a character.
-      {"abc\bd\r", 3, "abd", "abc" + kErasure + "d\r\n", "abd"},
+      {"abc\bd", 3, "abd", "abc" + kErasure + "d"},
       // Ctrl-X rubs out the whole line.
-      {"hello\x18" "ok\r", 30, "ok", "hello" + Erasures(5) + "ok\r\n", "ok"},
-      {"\x18" "a\r", 30, "a", "a\r\n", "a"},
+      {"hello\x18" "ok", 30, "ok", "hello" + Erasures(5) + "ok"},
+      {"\x18" "a", 30, "a", "a"},
       // Other controls are ignored; DEL and the high half are characters.
-      {"a\t\x01\x02\x7f\xff\r", 30, "a\x7f\xff", "a\x7f\xff\r\n", "a\x7f\xff"},
+      {"a\t\x01\x02\x7f\xff", 30, "a\x7f\xff", "a\x7f\xff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::PrintToString(c.typed));
     NewMachine();
     door.terminalMode = "ASC";
-    port.QueueReceive(c.typed);
-    port.QueueReceive("z");  // after Enter: left for the next prompt
+    port.QueueReceive(c.typed + "\rz");  // the z after Enter: left for the next prompt
     EXPECT_EQ(InputLine(c.limit), c.result);
-    EXPECT_EQ(port.Sent(), c.sent);
-    EXPECT_EQ(pc->RowText(1), c.screen);
-    EXPECT_EQ(pc->CursorColumn(), 1);
-    EXPECT_EQ(pc->CursorRow(), 2);
+    EXPECT_EQ(Shown(), Screens(c.sent + "\r\n", c.result));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 2));
     EXPECT_EQ(port.PendingReceive(), 1u);
   }
 }
@@ -69,8 +73,7 @@
   pc->TypeExtended(scan::ShiftF1);
   pc->TypeText("def\r");
   EXPECT_EQ(InputLine(30), "abc");
-  EXPECT_EQ(port.Sent(), "abcHi there");
-  EXPECT_EQ(pc->RowText(1), "abcHi there");
+  EXPECT_EQ(Shown(), Screens("abcHi there", "abcHi there"));
   // What follows is the next prompt's.
   EXPECT_EQ(InputLine(30), "def");
 }
@@ -79,24 +82,21 @@
   port.QueueReceive("ns\r");
   EXPECT_EQ(InputField(2), "ns");
   EXPECT_EQ(port.Sent(), "ns");
-  EXPECT_EQ(pc->CursorColumn(), 3);
-  EXPECT_EQ(pc->CursorRow(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 }
 
 TEST_F(LineInputTest, EraseCharsRubsOutOnBothScreens) {
   WriteCoded("abcdef");
   port.ClearSent();
   EraseChars(4);
-  EXPECT_EQ(port.Sent(), Erasures(4));
-  EXPECT_EQ(pc->RowText(1), "ab");
+  EXPECT_EQ(Shown(), Screens(Erasures(4), "ab"));
   EXPECT_EQ(pc->CursorColumn(), 3);
   // The engine's cursor follows: the next text goes where the erasure ended.
   WriteCoded("XY");
   EXPECT_EQ(pc->RowText(1), "abXY");
   port.ClearSent();
   EraseChars(0);
-  EXPECT_EQ(port.Sent(), "");
-  EXPECT_EQ(pc->RowText(1), "abXY");
+  EXPECT_EQ(Shown(), Screens("", "abXY"));
 }
 
 }  // namespace
